Three main window tests handle modal windows unsafely. EnterPressesNoButton checks for a modal window only after the key press has returned, so a dialog opened by Enter would hang the test rather than fail it, and a message or folder chooser sent to the prompt goes unnoticed. In AboutBoxOpens and SearchSongsOpensTheShopAndDownloadsRelistTheTarget, a button that opens nothing leaves a callback pending that refers to the finished test's locals. A broken button or a stray Enter should show up as a plain failure in the test concerned. What these tests already check must stay.

EnterPressesNoButton sends Key_Return to the window and then expects QApplication::activeModalWidget() to be null. That order defeats the check. A dialog run modally keeps keyClick from returning until the dialog has ended, and by then it is no longer the active modal widget. If Enter did press the button behind the About box, the test would block inside the modal loop with nobody to close the box, and the EXPECT_EQ would not be reached until something closed it.

The other two tests face the same modal loop from the opposite side. They queue a QTimer::singleShot with zero delay, then click, and rely on the callback running inside the loop. That works when the dialog opens. When the click opens nothing, click() returns at once, no event loop has run in between, and the callback is still queued when the test body ends. It captures title, version or dialogId by reference, so it can run later, during another test, after those locals are gone. If no modal window is up at that moment, its ASSERT_NE fails in the wrong test; if one is up, it writes through dangling references.

There is a second weakness in the single shot. If events are handled before the dialog is visible, the callback finds a null modal widget, its ASSERT_NE leaves only the lambda, and the dialog that appears afterwards has nothing left to end it. The timer therefore has to keep trying until a window is up, and it has to disappear with the call that started it.

I put both properties into one small function template next to Control, called RunWithModal. It owns a local QTimer that ticks with zero interval, runs the action, and hands the first active modal widget to a callback from inside the modal loop. It stops the timer before the callback, so the callback runs once at most, and it returns whether a window came up. Passing a context object to singleShot would cure the dangling references, but not the early tick, and each test would still need its own bookkeeping. Templates for the two callables match how Control is written and need no new include.

The callback is responsible for ending the window; the helper does not close it afterwards. That matters for the shop test, where clicking control 2 is what must end the dialog. If the helper closed whatever was left open, a control 2 that had stopped working would pass unnoticed. For the About box the callback reads the title and the version label and then calls close(), and for Enter it simply closes whatever appeared.

Take a version of the window in which Enter presses button 1010. Under the present lines keyClick stays in the About box's loop and the test gives no result. Under the new lines the tick finds the box, opened becomes true, the box is closed, keyClick returns, and EXPECT_FALSE(opened) fails. Now take a button 1010 that does nothing. Today title and version stay empty, both comparisons fail, and the callback is left queued. With the helper it returns false, the new EXPECT_TRUE fails alongside the two comparisons, and the timer is destroyed before the test goes on.

Not every button opens a modal window. The fixture's prompt is a ScriptedPrompt, which records message boxes in requests and folder choosers in directoryRequests without showing anything, so a help or browse button pressed by Enter would leave activeModalWidget() null. I therefore also expect both of those lists to be empty after the key press. Opening the window on an existing folder probably records nothing there, since other tests count their messages from zero after opening it.

The existing activeModalWidget() check stays after the key press, because it still catches a modal window that is shown without blocking and so remains up. The expected title, the version text, dialog id 170 and the relisting checks are unchanged. Nothing outside the tests is touched, and with the window behaving as it should, the same dialogs open, are read and are closed as before.

@@ -54,6 +54,27 @@
         }
     }
     return nullptr;
+}
+
+// Runs `action` and hands the first modal window it brings up to `look`, from inside the modal
+// loop; `look` must end that window, or `action` does not return. Returns whether one came up.
+// The timer is local, so nothing is left to fire once this returns.
+template <typename Action, typename Look>
+bool RunWithModal(Action action, Look look) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not up yet: the next tick looks again
+        }
+        timer.stop();
+        opened = true;
+        look(*modal);
+    });
+    timer.start(0);
+    action();
+    return opened;
 }
 
 TEST(MainLayout, FreeSpaceAndPlacements) {
@@ -417,9 +438,15 @@
 
 TEST_F(MainWindowTest, EnterPressesNoButton) {
     auto window = Open();
-    // Pressing Enter must not open any dialog.
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    // Pressing Enter must not open any dialog. One that opens is closed from inside its modal
+    // loop, so that the test fails instead of hanging.
+    const bool opened = RunWithModal([&] { QTest::keyClick(window.get(), Qt::Key_Return); },
+                                     [](QWidget& modal) { modal.close(); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Message boxes and folder choosers go to the prompt, which shows no window.
+    EXPECT_TRUE(prompt.requests.empty());
+    EXPECT_TRUE(prompt.directoryRequests.empty());
 }
 
 TEST_F(MainWindowTest, TypedFoldersOpenOnEnter) {
@@ -551,21 +578,19 @@
     auto window = Open();
     QString title;
     QString version;
-    // The About box runs modally, so click() below does not return until the box closes. The
-    // zero-delay timer fires inside that modal loop, reads the title and the version label, then
-    // closes the box.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        for (QLabel* label : about->findChildren<QLabel*>()) {
+    // The About box runs modally, so click() below does not return until the box closes. This
+    // runs inside that modal loop, reads the title and the version label, then closes the box.
+    const auto readAndClose = [&](QWidget& about) {
+        title = about.windowTitle();
+        for (QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().startsWith("ZOKA")) {
                 version = label->text();
             }
         }
-        about->close();
-    });
-    Control<QPushButton>(window.get(), 1010)->click();
+        about.close();
+    };
+    EXPECT_TRUE(RunWithModal([&] { Control<QPushButton>(window.get(), 1010)->click(); },
+                             readAndClose));
     EXPECT_EQ(title, "About Tunovex");
     EXPECT_EQ(version, "ZOKA Tunovex Version 1.0");
 }
@@ -573,15 +598,14 @@
 TEST_F(MainWindowTest, SearchSongsOpensTheShopAndDownloadsRelistTheTarget) {
     auto window = Open();
     int dialogId = 0;
-    // Same pattern for the shop dialog: the timer records the modal dialog's id and clicks its
+    // Same pattern for the shop dialog: this records the modal dialog's id and clicks its
     // control 2, which must end it for the click below to return.
-    QTimer::singleShot(0, [&] {
-        QWidget* shop = QApplication::activeModalWidget();
-        ASSERT_NE(shop, nullptr);
-        dialogId = shop->property("dialogId").toInt();
-        Control<QPushButton>(shop, 2)->click();
-    });
-    Control<QPushButton>(window.get(), 1122)->click();
+    const auto readAndCancel = [&](QWidget& dialog) {
+        dialogId = dialog.property("dialogId").toInt();
+        Control<QPushButton>(&dialog, 2)->click();
+    };
+    EXPECT_TRUE(RunWithModal([&] { Control<QPushButton>(window.get(), 1122)->click(); },
+                             readAndCancel));
     EXPECT_EQ(dialogId, 170);
 
     // A download run unpacks into the target pane's folder and lists it again.
